In `EaseValue`, most in, out and in-out eases of a family have separately written formulas, although the out and in-out curves are only reflections and half-size copies of one basic shape. Anyone who tunes or checks a family has to keep three expressions consistent by hand, and the back and elastic ones hide this relation behind unexplained constants such as 10.75 and 11.125. Please state the shape of each family once and obtain its other forms from it. Every ease must keep its present values, apart from float rounding in the last digits, and out-of-range input must still be clamped.

The switch in `EaseValue` writes almost every ease as its own closed formula. Sine, quad, cubic, expo, back and elastic each have three expressions, and nothing in the code says that the three belong together. Bounce is the exception: both of its other forms already call `OutBounce`, and a comment says that the in form is the out form mirrored in time and value. I want the other families to work in the same way.

The relation is the same for every family. If `in(t)` is the in form, the out form is `1 - in(1 - t)`. The in-out form is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second half. For quad this gives `2 * t * t` on the left and one minus half the square of `2 - 2 * t` on the right, which is what the present line computes with `std::pow`. The cubic, sine and expo lines reduce to the present formulas in the same way.

Back and elastic need more care, because their in-out forms do not use the same parameters as their in forms. `InOutBack` multiplies `kBack` by 1.525, and `InOutElastic` uses `2 * kPi / 4.5f` where `InElastic` uses `2 * kPi / 3`. Deriving them from the plain in forms would therefore change their values. I make the overshoot and the period parameters of two small functions, `InBack` and `InElastic`, and the in-out cases pass their own numbers.

The period also explains the odd elastic constants. The phase offset is 10 plus a quarter of the period: 10.75 for a period of 3, and 11.125 for a period of 4.5. Writing it as `t * 10 - 10 - period / 4` makes this visible, and it shows why the sine has a crest at `t = 1`. With one formula, the period and the offset can no longer drift apart.

The elastic out form needs a trigonometric check, because the signs inside the sine look different. Mirroring gives a sine of `-10 * t - 0.75` times the angular factor, while the present line has `t * 10 - 0.75`. Since 0.75 times `2 * kPi / 3` is a quarter turn, both sines equal minus the cosine of `10 * t` times that factor, so the two formulas agree. The same argument holds for the right half of `InOutElastic`, where 1.125 is a quarter of 4.5.

An example for the out form is `OutElastic` at 0.1. The present line computes 0.5 times the sine of 30 degrees, plus 1, which is 1.25. The derived version evaluates the in form at 0.9, where the power is 0.5 and the sine of minus 210 degrees is 0.5, so it gets -0.25, and 1 minus that is 1.25 again. For the in-out form I take `InOutElastic` at 0.75. The present line gives 1 plus half of 0.03125 times about -0.766, which is about 0.98803. The new one evaluates the in form with period 4.5 at 0.5, gets about 0.02394, and returns 1 minus half of it, which is also about 0.98803.

For the mirroring itself I use a function that takes an `Ease` and calls `EaseValue` again. This lets the simple in formulas stay where they are in the switch, next to the cases derived from them. Giving every in form its own function would also work, but it would move six formulas out of the switch although only two of them need a parameter. The join for the in-out forms is a small template, so that it accepts either a lambda with its own overshoot or period, or an `Ease` through an overload.

The calls back into `EaseValue` are bounded. An in-out case asks for an in form, and an out case asks for an in form as well. Only bounce takes one step more, from `InOutBounce` to `InBounce` to `OutBounce`, and that last case calls the parabola function directly. The price is one or two extra switches and clamps per evaluation. The tween code probably evaluates an ease once per running tween and update, so I accept that cost.

The end points deserve attention, since the header promises 0 at 0 and 1 at 1. `InExpo` keeps its exact test for `t == 0`, and so `OutExpo` at 1 becomes 1 minus exactly 0. `InOutExpo` gets 0 at its start from the same test, and its value at 1 is again 1 minus 0. The separate tests in the expo out and in-out cases are therefore no longer needed. The two exact returns for elastic move into `InElastic`, and all three elastic forms go through them.

Clamping still happens before the switch, so input below 0 or above 1 reaches the formulas as exactly 0 or 1. The derived arguments also stay within the range: `1 - t` is in [0, 1], `2 * t` is below 1 in the left half, and `2 - 2 * t` is at most 1 in the right half. The comment on the clamp speaks of the tests "below", which stops being true for elastic, so its wording has to change. The comment at the top of the file should also say which form is the source of the others.

Results can differ from today in the last float digits, because the operations run in a different order. `OutSine`, for instance, now comes from a cosine of the mirrored time instead of a direct sine. The differences are probably around 1e-7, far below the 1e-4 tolerance that the existing ease checks use. The two overshoot checks are safe too: `OutBack` at 0.7 is about 1.0802 both ways, and `InBack` at 0.2 keeps its formula. `Linear` is not involved.

A test should pin down the values of the back and elastic in-out forms on both sides of 0.5, because a wrong overshoot or period would show there first. It should also check that every ease returns 0 at 0 and 1 at 1 within a small tolerance, and that inputs such as -1 and 2 give the same results as 0 and 1. One property is useful for the future: each out form at `t` plus its in form at `1 - t` should equal 1, within rounding. No caller has to change, because the signature and the set of eases stay as they are.

@@ -2,6 +2,9 @@
  * Computes eases from closed formulas and values on keyframed curves. EaseValue clamps its input
  * to [0, 1], while a Curve holds its end values outside its keys. The constructor sorts the keys
  * by time, and the binary search in Evaluate depends on that order.
+ *
+ * Each family of eases states its shape once, as the in form, or as the out form for bounce. The
+ * other forms are derived from it with Mirror and InOut.
  */
 #include "engine/core/Ease.h"
 
@@ -13,6 +16,17 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 
+// Dips below 0 before it rises. A larger overshoot dips deeper.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A sine whose amplitude doubles with every tenth of t. One swing takes period tenths, and the
+// quarter period in the phase puts a crest of height 1 at t = 1.
+float InElastic(float t, float period) {
+  // The power still gives about 0.001 at t = 0, so the ends are returned exactly.
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
 // Four parabolas with the same factor, each shifted and lifted so that neighbours meet. At t = 1 /
 // 2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
@@ -23,56 +37,50 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Reverses an ease in both time and value, which turns an in form into its out form and back.
+float Mirror(Ease ease, float t) { return 1 - EaseValue(ease, 1 - t); }
+
+// Joins an in form and its mirror image, each in half the time and at half the height. The halves
+// meet at 0.5, because an in form ends at 1.
+template <typename Shape>
+float InOut(Shape in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+float InOut(Ease in, float t) {
+  return InOut([in](float u) { return EaseValue(in, u); }, t);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Clamping first lets the exact tests against 0 and 1 below cover out-of-range input too.
+  // Clamping first lets the exact tests against 0 and 1, here and in InElastic, cover out-of-range input too.
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Mirror(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::OutQuad: return Mirror(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Mirror(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     // The power gives about 0.001 at t = 0, so the exact start is returned separately.
     case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      // Both halves reach 0.5 in the middle: ((c + 1) - c) / 2 on the left, (-1 + 2) / 2 on the
-      // right.
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
-    // The out form mirrored in both time and value.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutExpo: return Mirror(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror(Ease::InBack, t);
+    // The in-out forms of back and elastic use a larger overshoot and a longer period than the in forms.
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBack * 1.525f); }, t);
+    case Ease::InElastic: return InElastic(t, 3.0f);
+    case Ease::OutElastic: return Mirror(Ease::InElastic, t);
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, 4.5f); }, t);
+    // Bounce states its out form, so here the in form is the mirrored one.
+    case Ease::InBounce: return Mirror(Ease::OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   return t;
 }
